The scan code tables in the PC key mapping are hard to check against a keyboard chart. The rows of `pc_codes` are ragged and have no column headings, and the repeated `console::` prefix buries the key names. Alt with the number row is a string of separate comparisons, while the letter rows are a table. DEL is written as 127 in one place and 0x7F in another.

Please make this source read like the chart it encodes: labelled, aligned columns, short key names, and one notation for the same thing. This is a style change only, so every key must still give the `KeyPress` it gives today.

The value of this code lies in its numbers, and the only way to review those numbers is to compare them with a scan code chart. The present layout works against that. A row such as `{console::KEY_F5, 88, 98, 108}` has four fields whose meaning comes from the order of the members in `PcCodes`, and nothing at the table says which number belongs to Shift, Ctrl or Alt. A swapped pair would compile and look just as plausible as the correct row.

The raggedness makes it worse. In the function key rows the second field is a short number, while in the cursor rows it repeats a qualified name, and in rows like `KEY_LEFT` the third field is a long qualified name too. The Ctrl codes therefore start at a different position from row to row. The eye cannot run down the Ctrl column and see 94, 95, 96 and so on, although that run is the quickest check of the function keys.

I want the table laid out as a chart, with a heading line for plain, shift, ctrl and alt, and with each field starting at a fixed column. The existing comment about Shift leaving the cursor block alone stays true, and the layout now shows it, because the first two columns of those rows hold the same name. I considered designated initializers for every row, but repeating the four field names in 22 rows would add more noise than a single heading line.

The `console::` prefix is the other source of width. The file already brings `KeyPress` and `unicode_to_cp437` into scope with using declarations, so unqualified names from `console` are its established style. The key codes are all enumerators of `KeyCode`, and `using enum console::KeyCode;` covers them in one line. One using declaration per key would also work, but it would be a long list that has to grow with every new key. A using directive for the whole of `console` would bring in far more than the tables need.

`using enum` needs C++20. That is safe as far as the language version goes, because `KeyPress` in the `console` headers already has a defaulted `operator==`, which is a C++20 feature as well. Compiler support for the two features did not arrive at the same moment, so the oldest compiler the project builds with still has to be checked. The declaration sits in the source file, so code that includes the header sees no new names.

I also bring `console::ctrl` into scope, so that the Ctrl punctuation cases read like the rest. `PcCodes` has a member called `ctrl`, but it is only reached through an object, so the two names do not clash. With the function in scope, `ctrl('_')` still yields 31 for Ctrl+/, and the cases for the bracket, backslash, caret and underscore keep passing their own character.

In `alt_key` the letters are handled by `rows` and `row_starts`, while the number row is handled by four comparisons after the loop. Those comparisons describe one more row of the same kind: '1' to '9' give 120 to 128, '0' gives 129, '-' gives 130 and '=' gives 131. The codes are consecutive in keyboard order, which is exactly the rule the letter rows follow. So the string "1234567890-=" with a start of 120 says the same thing in the form the reader has just learnt.

Alt+0 shows that the result holds. Today the three letter rows do not contain '0', the test for '1' to '9' fails because '0' is below '1', and the next comparison returns scan code 129. With the number row in the table, '0' is found at position 9 and the result is 120 + 9, which is again 129. In the same way '=' is found at position 11 and gives 131. The letter 'd' still gives 30 + 2 = 32.

The non-ASCII case needs care, because the number row now goes through the narrowing cast that the letters use. U+0131 has the low byte 0x31, which is '1', so a careless lookup would turn it into Alt+1. The present comparisons reject it because they test the full `char32_t`. The loop only searches a row when `c` is below 0x80, and that guard now protects the digits as well, so U+0131 still gives an empty optional. A NUL character is not found either, since a `string_view` made from a literal excludes the terminator.

With a fourth row, the literal bound of 3 in the loop would be wrong, and it would fail quietly by leaving out the last row, "zxcvbnm". I take the bound from `std::size(rows)` instead, so the strings alone decide how many rows are searched. No new header is needed, because both `<array>` and `<string_view>` provide `std::size`. The comment on `row_starts` speaks of each row's first letter, which is no longer right for a row of digits, so it should say key and give the '0' example beside the 'd' one.

The last inconsistency is DEL. `control_key` compares with 0x7F, while the switch in `character_key` has a case label of 127 next to `KEY_BACKSPACE`. They are the same value, and a reader should not have to convert one to see that both places mean the same byte. I use 0x7F in both. For the input 127 with Alt, the result remains `KEY_ALT_BACKSPACE`, scan code 14, and without Alt it remains character 8.

Since nothing may change for the decoder, a test should pin results rather than layout. The useful checks are Alt with '1', '9', '0', '-' and '=' giving 120, 128, 129, 130 and 131, Alt with 'D' giving 32, and Alt with ';' and with U+0131 giving no key. A full comparison of the 22 table rows under each modifier would catch a slip made while realigning them. If the project runs an automatic formatter, its settings should be checked too, because it could collapse the columns again.

@@ -15,6 +15,8 @@
 
 namespace noimd::terminal::pc_keys {
 
+using console::ctrl;
+using enum console::KeyCode;
 using console::KeyPress;
 using console::unicode_to_cp437;
 
@@ -36,28 +38,29 @@
 // The PC scan codes of the enhanced keyboard. Shift leaves the cursor block
 // as it is.
 constexpr std::array<PcCodes, 22> pc_codes = {{
-    {console::KEY_F1, 84, 94, 104},
-    {console::KEY_F2, 85, 95, 105},
-    {console::KEY_F3, 86, 96, 106},
-    {console::KEY_F4, 87, 97, 107},
-    {console::KEY_F5, 88, 98, 108},
-    {console::KEY_F6, 89, 99, 109},
-    {console::KEY_F7, 90, 100, 110},
-    {console::KEY_F8, 91, 101, 111},
-    {console::KEY_F9, 92, 102, 112},
-    {console::KEY_F10, 93, 103, 113},
-    {console::KEY_F11, 135, 137, 139},
-    {console::KEY_F12, 136, 138, 140},
-    {console::KEY_UP, console::KEY_UP, 141, 152},
-    {console::KEY_DOWN, console::KEY_DOWN, 145, 160},
-    {console::KEY_LEFT, console::KEY_LEFT, console::KEY_CTRL_LEFT, 155},
-    {console::KEY_RIGHT, console::KEY_RIGHT, console::KEY_CTRL_RIGHT, 157},
-    {console::KEY_HOME, console::KEY_HOME, console::KEY_CTRL_HOME, 151},
-    {console::KEY_END, console::KEY_END, console::KEY_CTRL_END, 159},
-    {console::KEY_PGUP, console::KEY_PGUP, 132, 153},
-    {console::KEY_PGDN, console::KEY_PGDN, console::KEY_CTRL_PGDN, 161},
-    {console::KEY_INS, console::KEY_INS, 146, 162},
-    {console::KEY_DEL, console::KEY_DEL, 147, 163},
+    // plain    shift      ctrl            alt
+    {KEY_F1,    84,        94,             104},
+    {KEY_F2,    85,        95,             105},
+    {KEY_F3,    86,        96,             106},
+    {KEY_F4,    87,        97,             107},
+    {KEY_F5,    88,        98,             108},
+    {KEY_F6,    89,        99,             109},
+    {KEY_F7,    90,        100,            110},
+    {KEY_F8,    91,        101,            111},
+    {KEY_F9,    92,        102,            112},
+    {KEY_F10,   93,        103,            113},
+    {KEY_F11,   135,       137,            139},
+    {KEY_F12,   136,       138,            140},
+    {KEY_UP,    KEY_UP,    141,            152},
+    {KEY_DOWN,  KEY_DOWN,  145,            160},
+    {KEY_LEFT,  KEY_LEFT,  KEY_CTRL_LEFT,  155},
+    {KEY_RIGHT, KEY_RIGHT, KEY_CTRL_RIGHT, 157},
+    {KEY_HOME,  KEY_HOME,  KEY_CTRL_HOME,  151},
+    {KEY_END,   KEY_END,   KEY_CTRL_END,   159},
+    {KEY_PGUP,  KEY_PGUP,  132,            153},
+    {KEY_PGDN,  KEY_PGDN,  KEY_CTRL_PGDN,  161},
+    {KEY_INS,   KEY_INS,   146,            162},
+    {KEY_DEL,   KEY_DEL,   147,            163},
 }};
 
 }  // namespace
@@ -77,28 +80,24 @@
 Named function_key(int index) { return static_cast<Named>(static_cast<int>(Named::f1) + index); }
 
 std::optional<KeyPress> alt_key(char32_t c) {
-    static constexpr std::string_view rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    // Scan code of each row's first letter; the rest follow in keyboard order, so 'd', third in
-    // its row, gives 30 + 2 = 32.
-    static constexpr std::uint8_t row_starts[] = {16, 30, 44};
+    static constexpr std::string_view rows[] = {"1234567890-=", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
+    // Scan code of each row's first key; the rest follow in keyboard order, so 'd', third in its
+    // row, gives 30 + 2 = 32, and '0', tenth in its row, gives 120 + 9 = 129.
+    static constexpr std::uint8_t row_starts[] = {120, 16, 30, 44};
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-    for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
         // Without the range test the narrowing cast could turn a non-ASCII character into a
         // letter: U+0171 would become 'q'.
         const std::size_t at = c < 0x80 ? rows[row].find(static_cast<char>(c)) : std::string_view::npos;
         if (at != std::string_view::npos) return no_character(static_cast<std::uint8_t>(row_starts[row] + at));
     }
-    if (c >= '1' && c <= '9') return no_character(static_cast<std::uint8_t>(120 + (c - '1')));
-    if (c == '0') return no_character(129);
-    if (c == '-') return no_character(130);
-    if (c == '=') return no_character(131);
     return std::nullopt;
 }
 
 std::optional<KeyPress> control_key(std::uint8_t byte) {
     // A zero byte yields no key press, so the decoder reports a silent key.
     if (byte == 0) return std::nullopt;
-    if (byte == 0x7F) return character(console::KEY_BACKSPACE);
+    if (byte == 0x7F) return character(KEY_BACKSPACE);
     return character(byte);
 }
 
@@ -114,16 +113,16 @@
     // These keys are settled before the general Ctrl and Alt rules, which would otherwise find no
     // code for Ctrl+Enter or Alt+Backspace.
     switch (c) {
-    case console::KEY_ESC: return character(console::KEY_ESC);
-    case console::KEY_ENTER:
-        return (mods & alt_bit) ? no_character(console::KEY_ALT_ENTER) : character(console::KEY_ENTER);
-    case console::KEY_TAB:
-        if (mods & shift_bit) return no_character(console::KEY_SHIFT_TAB);
+    case KEY_ESC: return character(KEY_ESC);
+    case KEY_ENTER:
+        return (mods & alt_bit) ? no_character(KEY_ALT_ENTER) : character(KEY_ENTER);
+    case KEY_TAB:
+        if (mods & shift_bit) return no_character(KEY_SHIFT_TAB);
         if (mods & (ctrl_bit | alt_bit)) return std::nullopt;
-        return character(console::KEY_TAB);
-    case console::KEY_BACKSPACE:
-    case 127:
-        return (mods & alt_bit) ? no_character(console::KEY_ALT_BACKSPACE) : character(console::KEY_BACKSPACE);
+        return character(KEY_TAB);
+    case KEY_BACKSPACE:
+    case 0x7F:
+        return (mods & alt_bit) ? no_character(KEY_ALT_BACKSPACE) : character(KEY_BACKSPACE);
     default: break;
     }
     // Tested before Alt, so Ctrl+Alt+C gives 3, just as Ctrl+C does.
@@ -135,8 +134,8 @@
         case '\\':
         case ']':
         case '^':
-        case '_': return character(console::ctrl(static_cast<char>(c)));
-        case '/': return character(console::ctrl('_'));
+        case '_': return character(ctrl(static_cast<char>(c)));
+        case '/': return character(ctrl('_'));
         default: return std::nullopt;
         }
     }
